The stream promises the same parts for any split of a body, but the tests only cut bodies into pieces of one size. A long piece therefore never follows a short one, and the limit cases run with just three sizes. Please cover uneven splits: every cut of the listed bodies into two or three pieces, irregular piece lengths for the random form, and every cut into two pieces for the limit cases. The tests should also check that a part's header fields stay readable until the part ends, because callers may drop each piece at once.

The central promise of IMFMultipartStream is that every split of a body gives the parts IMFMultipart gives for the whole of it. The present tests check that promise for a narrow family of splits. streamed() takes one size and advances by it on every turn, so all pieces have the same length except possibly the last, which can be shorter. Real input from a socket does not look like that.

The missing shape is a short piece followed by a long one. Take a body of 40 bytes. With a size of 9 the present loop feeds 9, 9, 9, 9 and 4 bytes. If the first piece leaves bytes held, they are continued by only 9 more. No size makes the second piece 31 bytes long after a first piece of 9, because the step that places the first cut also places the second.

That shape matters because the parser holds bytes that could still start a delimiter line, and the next piece decides what they are. A long next piece can settle the held bytes and also contain further header blocks and delimiter lines, all in one call to feed(). A mistake in passing from the held bytes back to the caller's piece would probably show there first. Very small pieces exercise the holding well, but they give each call little to do after it.

The simplest way to express uneven splits is to let streamed() take a list of sizes instead of one. The list starts over when the body is longer than the list covers. A list with one entry is then the present behaviour, so the existing loops keep their meaning and only write {size} where they wrote size. For a 10-byte body, {3} gives pieces of 3, 3, 3 and 1 bytes, while {3, 1} gives 3, 1, 3, 1 and 2.

I considered a list of cut offsets instead. It describes a single split just as well, but the equal-size runs would first have to compute all their offsets, and an empty body would need a decision about whether it still gets one empty piece. With sizes, the loop condition at < body.size() stays as it is, so an empty body still gets no feed at all, only finish().

A size of zero would produce an empty piece, and a list made of zeros would never end. I state in the comment that the sizes are not zero, and none of the callers passes one. The reading loop in the class's own description stops when read() returns 0, so empty pieces are not what this work is about, and I prefer not to pin down anything about them here.

The loop that cuts the body belongs in a helper of its own, forEachPiece, because the limit test needs the same cutting without the parts comparison. The helper keeps the ExactText buffer that streamed() uses now: each piece lives in a heap block of exactly its size and is freed at the end of the turn. The limit test currently passes pointers into c.body, so its pieces stay alive for the whole run. Sharing the helper makes those runs stricter as well.

For the listed bodies I can afford to be exhaustive. A first length and a second length, followed by a size equal to the whole body, cover every cut into three pieces. When the first two lengths add up to the body's length, nothing is left for a third piece, so the cuts into two pieces are included. A 40-byte body needs 40 * 39 / 2 = 780 runs, and 39 of those are cuts into two pieces. For bodies of this order that is cheap, and the number of runs grows only with the square of the length.

The random form is much too long for that, so it gets random lists. Each list has 30 sizes. About one in four is drawn from 1 to 700 and the others from 1 to 12, which mixes short and long pieces in irregular order. I draw the upper bound in its own statement before the size, because two calls to random() within one expression have no fixed order and the lists could differ between compilers. The lists are drawn after the body is complete, so the seeded content and the count of twenty parts stay as they are.

A failure has to say which split caused it. The exhaustive test adds the first two lengths to the assertion message. The random test and the limit test print the whole list with testing::PrintToString. GoogleTest shortens long containers when it prints them, which is why I stay at 30 entries: the printed list is complete and can be pasted into a call.

The limit cases run today with sizes 1, 3 and the whole body. I keep the first two and add a cut into two pieces at every position. The last of these has a first length equal to the body's length, so the run with one full piece is still there. The expected column needs no change: whether a peer passes a limit must not depend on where the network splits its text, so the same count or the same exception text has to come out of each run.

There is one more part of the contract that only matters because pieces disappear. The class says that the header fields stay valid until onPartEnd returns. The Recorder turns them into text inside onPartBegin and never looks at them again, so fields that pointed into a piece already freed would go unnoticed. I let it keep the span together with the text from the begin, and compare the two in onPartEnd. With pieces in heap blocks of their own, a stale window would also be a read of freed memory for the address sanitizer.

The existing bound on getHeldBytes() stays inside the callback that streamed() passes, so it is now checked after each uneven piece too. It remains boundary.size() + 8, which is 11 for "XYZ". The bound depends on the boundary rather than on how the bytes arrive, so I see no reason to widen it. If a long piece left more than that behind, the message would still name the offset of the piece.

These comparisons still take their expectation from IMFMultipart, so they still notice only a disagreement between the two classes, and the comment at the top keeps saying so. What has to change there is the phrase about a chosen size, since the lengths may now differ within a run. What the new tests pin down is that neither the parts, nor the fields, nor the outcome at a limit depends on the places where a body is cut.

@@ -1,9 +1,9 @@
 /*
  * Checks that a multipart body cut as a stream gives the same parts as the body cut in one piece.
  * A body goes through IMFMultipart for the expected parts and through IMFMultipartStream in pieces
- * of a chosen size, whose callbacks a Recorder turns into the same comparable form. Since that
- * expectation is computed, these comparisons notice a change only where the two classes disagree.
- * The tests of limits and of misuse have written-out results instead.
+ * of chosen lengths, equal or not, whose callbacks a Recorder turns into the same comparable form.
+ * Since that expectation is computed, these comparisons notice a change only where the two classes
+ * disagree. The tests of limits and of misuse have written-out results instead.
  */
 #include "IMFMultipartStream.h"
 
@@ -48,10 +48,16 @@
   // True between onPartBegin and onPartEnd. The callbacks check it, so a begin inside a part, or
   // content or an end outside one, fails the test.
   bool open = false;
+  // The newest part's fields as onPartBegin got them, and their text at that time. The fields stay
+  // valid until onPartEnd returns, although the pieces they came in may be gone by then.
+  std::span<const IMFHeader> fields;
+  std::string fieldsAtBegin;
   void onPartBegin(std::span<const IMFHeader> headers) override {
     EXPECT_FALSE(open);
     open = true;
-    seen.parts.push_back(fieldsOf(headers));
+    fields = headers;
+    fieldsAtBegin = fieldsOf(headers);
+    seen.parts.push_back(fieldsAtBegin);
   }
   void onPartContent(const ZString& content) override {
     EXPECT_TRUE(open);
@@ -64,6 +70,7 @@
   }
   void onPartEnd() override {
     EXPECT_TRUE(open);
+    EXPECT_EQ(fieldsOf(fields), fieldsAtBegin);
     open = false;
   }
 };
@@ -78,20 +85,33 @@
   return parts;
 }
 
-// The body fed in pieces of `size` bytes, each in a buffer of its own size.
-Parts streamed(const std::string& body, const std::string& boundary, size_t size,
-               const IMFLimits& limits = {}) {
-  Recorder recorder;
-  IMFMultipartStream stream(ZString(boundary), recorder, limits);
-  for (size_t at = 0; at < body.size(); at += size) {
+// Hands the body to `feed` in pieces, each in a buffer of its own size and with its offset in the
+// body. The lengths come from `sizes`, which starts over when the body goes on past its end: {3}
+// cuts after every three bytes, {3, 1} takes three bytes and one byte in turn. No size is zero.
+template <typename Feed>
+void forEachPiece(const std::string& body, const std::vector<size_t>& sizes, Feed&& feed) {
+  size_t at = 0;
+  for (size_t turn = 0; at < body.size(); ++turn) {
+    const size_t size = sizes[turn % sizes.size()];
     // The piece lasts for one turn of the loop, so whatever the stream still needs from it later
     // has to be its own copy.
     ExactText piece(body.substr(at, size));
-    stream.feed(piece.view());
+    feed(piece.view(), at);
+    at += size;
+  }
+}
+
+// What the stream hands over for the body cut into pieces by `sizes` (see forEachPiece).
+Parts streamed(const std::string& body, const std::string& boundary,
+               const std::vector<size_t>& sizes, const IMFLimits& limits = {}) {
+  Recorder recorder;
+  IMFMultipartStream stream(ZString(boundary), recorder, limits);
+  forEachPiece(body, sizes, [&](const ZString& piece, size_t at) {
+    stream.feed(piece);
     // The bound depends on the boundary alone, 3 + 8 = 11 bytes for "XYZ", not on the piece size
     // or the length of the body.
     EXPECT_LE(stream.getHeldBytes(), boundary.size() + 8) << "after " << at;
-  }
+  });
   stream.finish();
   // finish() has to end the part that a body without a close delimiter leaves open, such as "rest
   // of it\r\n-".
@@ -139,12 +159,31 @@
     // body runs once, with finish() and no feed.
     for (size_t size = 1; size <= body.text.size() + 1; ++size) {
       SCOPED_TRACE(size);
-      ASSERT_EQ(streamed(body.text, "XYZ", size), expected);
-    }
-  }
-}
-
-// A larger form with random binary content (CR, LF and '-' included) across many piece sizes.
+      ASSERT_EQ(streamed(body.text, "XYZ", {size}), expected);
+    }
+  }
+}
+
+// Every cut into two or three pieces gives them as well. Pieces of one size never put a long piece
+// after a short one; here a piece that ends inside a delimiter line or a header block is also
+// followed by one that holds the whole rest of the body.
+TEST(IMFMultipartStream, EveryCutIntoTwoOrThreePiecesGivesThePartsOfTheWholeCut) {
+  for (const Body& body : kBodies) {
+    SCOPED_TRACE(body.label);
+    Parts expected = wholeCut(body.text, "XYZ");
+    const size_t length = body.text.size();
+    for (size_t first = 1; first < length; ++first) {
+      // When the first two pieces make up the body, there is no third one.
+      for (size_t second = 1; first + second <= length; ++second) {
+        ASSERT_EQ(streamed(body.text, "XYZ", {first, second, length}), expected)
+            << "pieces of " << first << ", " << second << " and the rest";
+      }
+    }
+  }
+}
+
+// A larger form with random binary content (CR, LF and '-' included) across many piece sizes, first
+// equal ones and then mixed ones.
 TEST(IMFMultipartStream, RandomContentGivesThePartsOfTheWholeCut) {
   std::mt19937 random(7);
   std::string body = "preamble\r\n";
@@ -162,7 +201,18 @@
   ASSERT_EQ(expected.parts.size(), 20u);
   for (size_t size : {1, 2, 3, 5, 7, 8, 13, 64, 100, 333, 1000, 4096}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(streamed(body, "XYZ", size), expected);
+    EXPECT_EQ(streamed(body, "XYZ", {size}), expected);
+  }
+  // Mostly short pieces with long ones between them, as a socket may give them. Thirty sizes are
+  // few enough for a failure to print the whole list.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 30; ++i) {
+      const size_t longest = random() % 4 == 0 ? 700 : 12;
+      sizes.push_back(1 + random() % longest);
+    }
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_EQ(streamed(body, "XYZ", sizes), expected);
   }
 }
 
@@ -192,14 +242,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (size_t size : {size_t(1), size_t(3), c.body.size()}) {
-      SCOPED_TRACE(size);
+    // Where the body is cut must not decide whether it passes a limit: small equal pieces, then
+    // every cut into two pieces, the last of which leaves the body in one.
+    std::vector<std::vector<size_t>> splits = {{1}, {3}};
+    for (size_t first = 1; first <= c.body.size(); ++first) {
+      splits.push_back({first, c.body.size()});
+    }
+    for (const std::vector<size_t>& sizes : splits) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
       EXPECT_EQ(outcomeOf([&] {
                   Recorder recorder;
                   IMFMultipartStream stream(ZString(std::string_view("XYZ")), recorder, c.limits);
-                  for (size_t at = 0; at < c.body.size(); at += size) {
-                    stream.feed(c.body.data() + at, std::min(size, c.body.size() - at));
-                  }
+                  forEachPiece(c.body, sizes,
+                               [&](const ZString& piece, size_t) { stream.feed(piece); });
                   stream.finish();
                   return std::to_string(stream.getPartCount());
                 }),
